ConvertPixels is hard to follow. Its main loop nests blocks, bands, rows and columns, and the same body also chooses between the two ways of reading a row, packs the bits and stores them in the raster. The result for a failed conversion is spelled out by hand at every exit, in ConvertPixels and in ConvertPictureFile alike. Please simplify this so that each stage can be read by itself and a failure is expressed in one way. Records, error codes, systemError values and the order in which rows are requested must stay exactly as they are.

ConvertPixels turns a cropped picture into a column-major raster, and its main loop does this at several levels. The outer loop walks blocks of up to kBandsPerBlock bands, the next walks the bands of a block, and the one inside that walks up to eight rows of a band. Two further loops run over the columns, one to gather a finished band into `block` and one to copy the block into the record. All of it sits in one body, so a reader has to keep `first`, `b`, `k`, `group`, `r` and `c` in mind together.

The innermost part is the most awkward. For each row the code branches on `darkRows`: one arm calls MarkDarkRow, the other calls ReadRow and then MarkDark. Each arm declares its own `e`, compares it with kNone and returns the same failed result. The only real difference between the arms is which method is called and whether MarkDark has to follow, but the duplicated error check hides that.

The failed result is the other repetition. Refused dimensions, failed allocation, the two row errors, a file that does not open and a picture that is not accepted all build a braced NvConversion starting with std::nullopt. Only one of these six returns passes a systemError, and nothing but the position of a third initializer says so.

The band is the natural unit to pull out. A band is at most eight rows that become one byte per column, and it needs little from outside: the source, its top row, the number of rows, the crop width and the two buffers. I put this in a helper called MarkDarkBand, which clears the band, reads its rows and returns a PictureError. ConvertPixels then has one error check per band, where it now has two inside the row loop.

Inside MarkDarkBand a conditional expression picks MarkDarkRow or ReadRow, one check handles the result, and MarkDark runs afterwards only for sources without dark rows. The check comes before MarkDark, as it does today, so a row that failed to read is never tested for darkness. Both buffers arrive as spans of their full padded length. The source is offered only the first `w` elements, while MarkDark still gets the whole padded length, because it works in fixed steps of kStep pixels.

Storing a block becomes StoreBlock, a small function placed directly below kBandsPerBlock, since that constant is the stride it reads with. I leave the gathering loop in ConvertPixels. It is three lines, it is the link between a band and its block, and moving it into MarkDarkBand would make that helper depend on the block layout for no gain. I also considered making the whole block loop one helper, but that would only move the nesting somewhere else.

For failures I add NotConverted, which takes the error and an optional systemError that defaults to 0. The default matches what the short braced form yields today, because NvConversion initializes that member to 0. The file that does not open still passes its systemError on. The successful return stays a plain braced value, since it occurs once and has a record to move.

The row arithmetic also gets simpler. Today `group` is `first + b`, the row count is the smaller of 8 and `crop->h - 8 * group`, and the row number is `8 * group + k`. I compute the band's top row once as `top`, so the count becomes the smaller of 8 and `h - top`, and the row number becomes `top + k`. The subtraction cannot wrap as long as `y` is the crop height divided by eight and rounded up, which is how NvCrop defines it: the last band then always starts above row `h`.

Take a crop with `h` 70 and `y` 9. The first block has `first` 0 and eight full bands, which cover rows 0 to 63. The second has `first` 8 and one band. Under the present lines `group` is 8, `rows` is 6, the rows are 64 to 69 and the shifts run from 7 down to 2. Under the new lines `top` is 64, `rows` is again 6, and the rows and shifts are the same. In both cases each column receives a single byte, beginning at offset `kNvRecordHeaderSize + 8` for column 0.

Now let the source in that picture have no dark rows and let ReadRow return kTruncated for row 65. Today the innermost loop returns an empty record with kTruncated and systemError 0. With the helper, MarkDarkBand stops at `k` 1 and returns kTruncated, and ConvertPixels passes it to NotConverted, which gives the same empty record, error and systemError. Row 66 is not requested in either version.

One small difference is that HasDarkRows is now asked once per band instead of once per conversion, so nine times in this example. It is a const query about what kind of source this is, so its answer should not change during a conversion. One extra virtual call for every eight rows costs next to nothing beside reading those rows. Passing the flag in as a seventh parameter would avoid the call, but it would also allow a caller to contradict the source, so I prefer to ask inside the helper.

Tests should pin down the behaviour rather than the helpers. A useful case converts a picture whose height is not a multiple of 8 and which has more than kBandsPerBlock bands, once through a source with dark rows and once through one without, and expects identical records. Another lets a source fail in the middle of a band and expects that error, no record and no request for a later row. The existing conversion tests probably cover much of this already, and they have to pass unchanged.

@@ -24,12 +24,25 @@
 
 namespace {
 
+// The outcome of a conversion that gives no record, and the reason.
+NvConversion NotConverted(PictureError error, int systemError = 0) noexcept {
+  return {std::nullopt, error, systemError};
+}
+
 // Pixels are tested in fixed steps of this many, a loop shape that compilers turn into
 // vector code at -O2; row buffers are padded to a whole step.
 constexpr std::size_t kStep = 16;
 // Bands of 8 rows gathered before they are stored: each column then receives 8 bytes in one
 // go instead of 8 single bytes scattered 2 MB apart.
 constexpr std::size_t kBandsPerBlock = 8;
+
+// Stores a block of gathered bands: the first `bands` bytes of each of its `w` columns go
+// to `raster`, where a new column starts every `y` bytes.
+void StoreBlock(const std::uint8_t* block, std::uint8_t* raster, std::size_t w, std::size_t y,
+                std::size_t bands) noexcept {
+  for (std::size_t c = 0; c < w; ++c)
+    std::memcpy(raster + c * y, block + c * kBandsPerBlock, bands);
+}
 
 // Ors bit `shift` of every pixel's dark test into `bits`.
 void MarkDark(const Colour* __restrict colours, std::uint8_t* __restrict bits, std::size_t count,
@@ -48,11 +61,29 @@
   }
 }
 
+// Fills `band` with the dark tests of `rows` rows (at most 8) from row `top` on: row top + k
+// in bit 7 - k of each column's byte. The source is asked for `w` columns; both buffers are
+// padded to a whole step. `row` holds the colours of sources that have no dark rows.
+PictureError MarkDarkBand(PixelSource& source, std::size_t top, std::size_t rows, std::size_t w,
+                          std::span<Colour> row, std::span<std::uint8_t> band) noexcept {
+  std::memset(band.data(), 0, band.size());
+  const bool darkRows = source.HasDarkRows();
+  for (std::size_t k = 0; k < rows; ++k) {
+    const auto r = static_cast<std::int32_t>(top + k);
+    const int shift = static_cast<int>(7 - k);
+    const PictureError e = darkRows ? source.MarkDarkRow(r, band.first(w), shift)
+                                    : source.ReadRow(r, row.first(w));
+    if (e != PictureError::kNone) return e;
+    if (!darkRows) MarkDark(row.data(), band.data(), band.size(), shift);
+  }
+  return PictureError::kNone;
+}
+
 }  // namespace
 
 NvConversion ConvertPixels(PixelSource& source, std::int32_t widthBytes) noexcept {
   const auto crop = NvCropFor(source.Width(), source.Height(), widthBytes);
-  if (!crop) return {std::nullopt, PictureError::kBadDimensions};
+  if (!crop) return NotConverted(PictureError::kBadDimensions);
 
   const std::size_t w = static_cast<std::size_t>(crop->w);
   const std::size_t y = static_cast<std::size_t>(crop->y);
@@ -61,7 +92,7 @@
   auto row = HeapArray<Colour>::Allocate(padded);
   auto band = HeapArray<std::uint8_t>::Allocate(padded);
   auto block = HeapArray<std::uint8_t>::Allocate(w * kBandsPerBlock);
-  if (!record || !row || !band || !block) return {std::nullopt, PictureError::kOutOfMemory};
+  if (!record || !row || !band || !block) return NotConverted(PictureError::kOutOfMemory);
 
   std::uint8_t* out = record->data();
   WriteNvRecordHeader(out, crop->x, crop->y);
@@ -70,35 +101,19 @@
   // `band`, kBandsPerBlock bands per column in `block`, and each column's run of bytes is
   // then stored at its place in the column-major raster. Columns w to 8x - 1 and the rows
   // below h keep the zeros of the fresh record.
-  const std::span<Colour> rowColours = row->span().first(w);
-  const bool darkRows = source.HasDarkRows();
+  const std::size_t h = static_cast<std::size_t>(crop->h);
   for (std::size_t first = 0; first < y; first += kBandsPerBlock) {
     const std::size_t bands = std::min(kBandsPerBlock, y - first);
     for (std::size_t b = 0; b < bands; ++b) {
-      std::memset(band->data(), 0, padded);
-      const std::size_t group = first + b;
-      const std::size_t rows =
-          std::min<std::size_t>(8, static_cast<std::size_t>(crop->h) - 8 * group);
-      for (std::size_t k = 0; k < rows; ++k) {
-        const auto r = static_cast<std::int32_t>(8 * group + k);
-        const int shift = static_cast<int>(7 - k);
-        if (darkRows) {
-          const PictureError e = source.MarkDarkRow(r, band->span().first(w), shift);
-          if (e != PictureError::kNone) return {std::nullopt, e};
-        } else {
-          const PictureError e = source.ReadRow(r, rowColours);
-          if (e != PictureError::kNone) return {std::nullopt, e};
-          MarkDark(row->data(), band->data(), padded, shift);
-        }
-      }
+      const std::size_t top = 8 * (first + b);
+      const std::size_t rows = std::min<std::size_t>(8, h - top);
+      const PictureError e = MarkDarkBand(source, top, rows, w, row->span(), band->span());
+      if (e != PictureError::kNone) return NotConverted(e);
       std::uint8_t* gathered = block->data() + b;
       for (std::size_t c = 0; c < w; ++c)
         gathered[c * kBandsPerBlock] = (*band)[c];
     }
-    const std::uint8_t* gathered = block->data();
-    std::uint8_t* column = out + kNvRecordHeaderSize + first;
-    for (std::size_t c = 0; c < w; ++c)
-      std::memcpy(column + c * y, gathered + c * kBandsPerBlock, bands);
+    StoreBlock(block->data(), out + kNvRecordHeaderSize + first, w, y, bands);
   }
   return {std::move(record), PictureError::kNone};
 }
@@ -108,9 +123,9 @@
   PictureError error = PictureError::kNone;
   int systemError = 0;
   auto file = FileByteSource::Open(path, error, &systemError);
-  if (!file) return {std::nullopt, error, systemError};
+  if (!file) return NotConverted(error, systemError);
   auto picture = BmpPicture::Open(*file, error);
-  if (!picture) return {std::nullopt, error};
+  if (!picture) return NotConverted(error);
   return ConvertPixels(*picture, widthBytes);
 }
 
